The wireless option "disabled" holds the opposite of what the companion AP code reasons about, and several functions each read, compare or write its raw text "0" and "1" for themselves. What an empty or unexpected value means can only be worked out from comparisons that do not match. The companion names are also listed a second time for the hidden option, so the two lists can drift apart. Rework this so that the meaning of the option and the companion names are each stated once. Configuration writes, applies, log lines and step results must stay as they are.

The configuration stores "disabled", while the code wants to know whether an access point is enabled. Today that inversion is spread out. `companion_set` reads the option, compares it with "1" and writes "1" itself. `companion_reload` writes `enabled ? "0" : "1"`. `wifi_config_choose` compares the reference's text with "1" in one branch and with "0" in the other, and `device_wifi_config_check` fetches that text with its own `wireless_uci_get`. Nothing is wrong in any single place, but a reader has to redo the inversion in each one.

The harder part is the value that is neither "0" nor "1". `wireless_uci_get` leaves the buffer empty for an unknown option, so this is an ordinary input. In `companion_set` an empty text fails the test for "1", so an enable request writes "hidden" and does not enable the interface. In `wifi_config_choose` it fails both tests, so the enabled flag keeps its value. Both outcomes are reasonable, but they differ in kind, and the code expresses them only through comparisons that happen to fail.

The names have a similar problem. `COMPANION_TABLE` already holds "ath22" and "ath23", and `HIDDEN_INTF` lists the same two again, followed by "ath24". If somebody adds a companion to the table and overlooks the second array, `device_hidden_ap_set` skips the new interface without any complaint. Neither the compiler nor the existing `static_assert` catches that, because the assertion compares the table only with the reload flags.

I want one function that says what the text means, and `std::optional<bool>` suits it. `enabled_parse` returns true for "0", false for "1" and `std::nullopt` for any other text. Each caller then states its own answer for the undecided case with `value_or`. The two policies stay different, as they must, but each one now stands as a visible argument at the place where it matters.

An enum with three values would also work, and I considered it. Every user would then need a comparison or a switch to get back to a bool, and `wifi_config_choose` would still need branches to merge the option with the current flag. The optional gives that merge directly, because `value_or(enabled)` means exactly that the flag stays unless the configuration says otherwise. A plain bool is not enough, since it would force one meaning on an empty option for both callers.

The reading side becomes `disabled_get`, which returns the raw `uci_value`. I keep it apart from the parsing because `wifi_config_choose` takes the text as `const char*`, and the tests call it in that form. Its signature is declared for other files and has to remain. `device_wifi_config_check` therefore passes the raw text on as before, and the parsing happens inside `wifi_config_choose`, where direct callers get it too.

The writing side becomes `enabled_apply`, which stores the inverse of its argument and then calls `device_wireless_apply`. That pair of calls exists twice today, once in the disable branch of `companion_set` and once in `companion_reload`. The order matters, because the service should be asked to apply only after the option is written, so a single function is a good home for it. The enable branch still goes through `dev_intf_enable_set`, which brings the interface up in its own way, and I do not replace that call.

Once the write and the apply are shared, `companion_reload` consists of little more than its log line. That line passes the literal "device_wifi_config_check" as the function name, because the helper speaks on behalf of its caller. If the line moves into `device_wifi_config_check`, `__func__` yields the same text, and a later rename cannot leave a stale name in the log. The format string, the interface name and the number printed for the flag stay the same, and the line still comes before the write.

`wifi_config_choose` can then be computed instead of patched. The present version fills in a step, clears `reload_next` if a reload is carried, and then overwrites fields in two branches. The rule underneath is short: the new flag is whatever the configuration says, or the old flag if it says nothing. A reload is due next time if the flag has just changed, or if an earlier reload could not be carried because the companion is missing.

I check this with a companion present, `reload` false, `enabled` true and the text "1". The present lines start with `reload_next` false and `enabled_next` true, and the first branch then turns them into true and false. In the new lines `enabled_parse` gives false, so `enabled_next` is false and differs from `enabled`. That makes `reload_next` true, while `reload` stays false because nothing was pending. The two results agree in all three fields.

The second input has no companion, `reload` true, `enabled` true and an empty text. The present lines give `reload` false, leave `reload_next` true and touch neither flag in the branches. In the new lines the empty text parses to nothing, `value_or` returns true, and there is no change. The reload is not carried, so `reload && !carried` keeps `reload_next` true. The pending reload waits for the companion exactly as it does now.

In `companion_set` the undecided case needs `value_or(true)`. An enable request with an empty "disabled" writes only "hidden" today, and treating the unknown state as already enabled preserves that. Using false there would cause an extra enable whenever the option is absent. The function also reads the option before it looks at `on`, so a disable request makes a read that it does not use. I leave that read where it is, because the sequence of configuration accesses is not what I am asked to alter.

For the hidden option, `device_hidden_ap_set` can walk `COMPANION_TABLE` and then write the one interface that is hidden but follows no reference. The table has "ath22" before "ath23", so the writes still go to "ath22", "ath23" and "ath24" in that order, with the same formatted number. Putting "ath24" into the table is not an option: a row there needs a reference and a reload flag, and the root loop's call with index 2 would then start to act. A named constant keeps it separate.

Tests should pin down the undecided text above all. `wifi_config_choose` needs cases with an empty string and with a word such as "2", for both values of `enabled`, expecting `enabled_next` to equal `enabled`. The waiting reload without a companion deserves a case as well. For `device_5g_high_ap_set(INTF_ENABLE)` a test should show that an absent "disabled" option leads to no enable, and for `device_hidden_ap_set` that the three interfaces are written in their present order. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,7 +33,8 @@
 };
 
 // The row position is the `index` of device_wifi_config_check and of runtime.companion_reload: 0
-// is ath10/ath22 and 1 is ath11/ath23.
+// is ath10/ath22 and 1 is ath11/ath23. device_hidden_ap_set walks the rows too, so a companion
+// that is added here is hidden with the others.
 constexpr std::array<companion_row, 2> COMPANION_TABLE = {{
     {"ath10", "ath22", SERVICE_AP_MAIN},
     {"ath11", "ath23", SERVICE_AP_GUEST},
@@ -41,31 +43,52 @@
 // in runtime.companion_reload.
 static_assert(COMPANION_TABLE.size() == sizeof(runtime_block::companion_reload));
 
-constexpr std::array<const char*, 3> HIDDEN_INTF = {"ath22", "ath23", "ath24"};
+// Gets the option "hidden" together with the companions of the table, but follows no reference.
+constexpr const char* HIDDEN_ONLY_INTF = "ath24";
+
+// The configuration stores "disabled", the code here reasons about "enabled". enabled_parse and
+// enabled_apply are the two places in this file that turn one into the other.
+
+/// The option "disabled" of the interface `name`, as the configuration spells it.
+uci_value disabled_get(const char* name) {
+    uci_value disabled{};
+    wireless_uci_get(name, "disabled", disabled);
+    return disabled;
+}
+
+/// What the text of a "disabled" option says of its interface: "0" is enabled, "1" is not. Any
+/// other text, the empty one of an unknown option included, says nothing: the caller decides what
+/// to assume then.
+std::optional<bool> enabled_parse(std::string_view disabled) {
+    if (disabled == "0") {
+        return true;
+    }
+    if (disabled == "1") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Writes the inverse of `enabled` as the option "disabled" and has the wireless service apply it:
+/// true gives "0" and false gives "1".
+void enabled_apply(const intf_record* record, bool enabled) {
+    wireless_uci_set(record->name.data(), "disabled", enabled ? "0" : "1");
+    device_wireless_apply(record);
+}
 
 // "hidden" is written on every call. Disabling writes disabled "1" and applies every time.
 // Enabling goes through dev_intf_enable_set only while the configuration says "1", so a companion
-// that is already enabled is not applied again.
+// that is already enabled is not applied again. A companion without a clear setting counts as
+// enabled.
 void companion_set(intf_record* record, intf_switch on) {
     const char* const name = record->name.data();
     wireless_uci_set(name, "hidden", "1");
-    uci_value disabled{};
-    wireless_uci_get(name, "disabled", disabled);
+    const bool enabled = enabled_parse(disabled_get(name).data()).value_or(true);
     if (on == INTF_DISABLE) {
-        wireless_uci_set(name, "disabled", "1");
-        device_wireless_apply(record);
-    } else if (std::string_view(disabled.data()) == "1") {
+        enabled_apply(record, false);
+    } else if (!enabled) {
         dev_intf_enable_set(record, INTF_ENABLE);
     }
-}
-
-// Writes the inverse of `enabled` as the companion's disabled option: true gives "0" and false
-// gives "1". The log line carries the name of the caller.
-void companion_reload(const intf_record* record, bool enabled) {
-    flow_log("%s : reload %s %hhu\n", "device_wifi_config_check", record->name.data(),
-             static_cast<uint8_t>(enabled));
-    wireless_uci_set(record->name.data(), "disabled", enabled ? "0" : "1");
-    device_wireless_apply(record);
 }
 
 }  // namespace
@@ -114,9 +137,10 @@
     std::array<char, 12> text{};
     // Twelve bytes hold any 32-bit int: "-2147483648" is eleven characters plus the terminator.
     std::snprintf(text.data(), text.size(), "%d", value);
-    for (const char* const name : HIDDEN_INTF) {
-        wireless_uci_set(name, "hidden", text.data());
+    for (const companion_row& row : COMPANION_TABLE) {
+        wireless_uci_set(row.companion, "hidden", text.data());
     }
+    wireless_uci_set(HIDDEN_ONLY_INTF, "hidden", text.data());
 }
 
 // Example: companion present, reload true, enabled true, disabled "1". The result is reload now
@@ -125,20 +149,15 @@
 // no mismatch. Without a companion, reload_next keeps the old flag, so it waits.
 wifi_config_step wifi_config_choose(bool companion_exists, bool reload, bool enabled,
                                     const char* reference_disabled) {
-    const std::string_view disabled(reference_disabled);
-    wifi_config_step step{
-        .reload = companion_exists && reload, .reload_next = reload, .enabled_next = enabled};
-    if (step.reload) {
-        step.reload_next = false;
-    }
-    if (enabled && disabled == "1") {
-        step.reload_next = true;
-        step.enabled_next = false;
-    } else if (!enabled && disabled == "0") {
-        step.reload_next = true;
-        step.enabled_next = true;
-    }
-    return step;
+    // A reference without a clear setting leaves the flag as it is.
+    const bool enabled_next = enabled_parse(reference_disabled).value_or(enabled);
+    const bool changed = enabled_next != enabled;
+    const bool carried = companion_exists && reload;
+    // The next call has a reload to do for a change seen now, or for one that still waits for its
+    // companion.
+    return wifi_config_step{.reload = carried,
+                            .reload_next = changed || (reload && !carried),
+                            .enabled_next = enabled_next};
 }
 
 void device_wifi_config_check(int index) {
@@ -151,8 +170,7 @@
     bool& reload = runtime.companion_reload[static_cast<size_t>(index)];
     Relaxed<bool>& enabled = runtime.service_ap_enabled[row.enabled_index];
 
-    uci_value disabled{};
-    wireless_uci_get(row.reference, "disabled", disabled);
+    const uci_value disabled = disabled_get(row.reference);
     const intf_record* const companion = intf_find_by_name(row.companion);
     // Snapshot of the shared flag: the reload carries the value from before this call's update,
     // which gives the one call of lag.
@@ -161,7 +179,9 @@
         wifi_config_choose(companion != nullptr, reload, enabled_before, disabled.data());
     // A change seen now is carried to the companion by the next call: one call of lag.
     if (step.reload) {
-        companion_reload(companion, enabled_before);
+        flow_log("%s : reload %s %hhu\n", __func__, companion->name.data(),
+                 static_cast<uint8_t>(enabled_before));
+        enabled_apply(companion, enabled_before);
     }
     reload = step.reload_next;
     // The shared flag is written only when the step changes it.
